Some CEdit and CRichEditCtrl members make the control work even when the call can change nothing. Setting the margins or password character that the control already has sends the set message again, LineScroll by zero lines and zero characters still sends a scroll, and the CString form of GetSelText asks for text when only a caret is set. Owners can make such calls on every layout pass or caret move. Skip that work in these cases, with the same results for callers. A subclassed control may then see a query instead of the redundant set message.

The members in question are thin wrappers: each turns its arguments into a message and sends it unconditionally. That is right when the call asks for something, but some of them are easy to call with arguments that ask for nothing. SetMargins always sends EM_SETMARGINS, SetPasswordChar always sends EM_SETPASSWORDCHAR, both LineScroll members always send EM_LINESCROLL, and GetSelText always sends EM_GETSELTEXT.

The cost lies less in the send than in what the control does with the message. Margins and the password character both affect how the text is laid out and drawn, so the control probably measures its text again and repaints when either is set. I infer this from what the messages mean, and it still has to be checked in the control's code. An owner that applies its settings on every resize would pay that price each time for values that have not moved.

For the two setters I want to ask the control first and send the set message only if the answer differs. A small helper, SendIfChanged, takes the query message, the value wanted in reply, and the set message with its two parameters. If the value is already in place, one cheap query replaces a layout and probably a repaint. If it is not, the call costs one extra query, which is small beside the work that follows.

The alternative is to remember the last margins and password character in the CEdit object. I reject it for two reasons. It needs new data members in the class, and the remembered value goes stale as soon as anyone sends the message directly or the control changes its own margins, for instance after a font change. The control's own reply cannot be out of date in that way.

SetMargins suits this well because EM_GETMARGINS answers in the same packing that EM_SETMARGINS takes, with left in the low word and right in the high word. SetMargins(4, 6) packs to 0x00060004. Called twice today, it sends EM_SETMARGINS twice. With the check, the first call sends the query and then the set message, while the second call gets 0x00060004 back and stops there. If the control adjusts a requested margin to something else, the reply does not match, so the set message goes out as it does now.

For SetPasswordChar the comparison needs some care. GetPasswordChar narrows the reply to a TCHAR, and a control that masks with a character wider than one byte could look equal to an unrelated one-byte character after that narrowing. A reply of 0x2022, for example, would narrow to 0x22, the double quote, and a request for a double quote would be dropped by mistake. The helper therefore compares the whole LRESULT with the requested character, cast through UCHAR as it is for the set message. Should the control sign-extend a character above 127 in its reply, the values differ and the message is merely sent again, which is harmless.

LineScroll needs no query, because its arguments already say whether there is anything to do. When nLines and nChars are both 0, the scroll has no distance and nothing needs sending. The test must cover both values: LineScroll(0, 3) is a purely horizontal scroll and still has to reach the control. The list editor already tests for a positive first visible line before it scrolls back, so it gains nothing here, but other owners no longer need such a guard. CEdit and CRichEditCtrl send the same message with the same swapped parameter order, so one helper, ScrollLines, can hold both the check and the comment about that order.

GetSelText is the member most likely to be called often with nothing to fetch, since an owner that follows the selection asks for it each time the caret moves. With the caret at position 7, the range comes back with cpMin and cpMax both 7. Today the code still calls GetBufferSetLength(0), sends EM_GETSELTEXT, and calls ReleaseBuffer(0), only to end with an empty string. In the new version the length is worked out once, and a length of 0 returns the empty CString straight away. A selection from 2 to 5 has length 3 and follows the same path as before, with the same buffer size and the same release length.

I leave the other GetSelText overload out of this, the one that fills a caller's LPSTR. There the control writes into memory that the caller reads afterwards, so skipping the message would leave that buffer without a terminator. The CString form owns its buffer and has no such obligation.

SetRect and SetRectNP, which stand right after SetPasswordChar, look like candidates too, but I do not extend the check to them. The control may adjust the rectangle it is given, and a null pointer has its own meaning, so an equal reply from a rectangle query would not prove that setting it again has no effect. SetLimitText stays as it is as well, because it probably stores only a number, and a query would cost about as much as the message it saves.

Callers see the same results: the affected setters and scrolls return void, and GetSelText returns the same string. The one visible difference is in the message stream. A subclass that intercepts EM_SETMARGINS or EM_SETPASSWORDCHAR sees the matching query on every call and no longer sees the set message when the value is already there. Code that uses a repeated SetMargins purely to force a repaint would lose that side effect, so I should check that no owner relies on it.

A test should subclass a control and count messages. Setting margins of 4 and 6 twice should produce one EM_SETMARGINS and leave GetMargins at MAKELONG(4, 6), and setting '#' twice should produce one EM_SETPASSWORDCHAR. LineScroll(0, 0) should produce no EM_LINESCROLL on either class, while LineScroll(0, 3) should produce one. For the rich edit control, a caret without a selection should give an empty string and no EM_GETSELTEXT, and a three-character selection should still return its text. Changing the margins by a direct message between two equal SetMargins calls is worth a case too, because it shows that the comparison uses the control's current state.

@@ -16,6 +16,24 @@
 LPARAM Ptr(T* p) {
   // Passes a pointer as the message's lParam.
   return reinterpret_cast<LPARAM>(p);
+}
+
+// Sets a value that is costly to set again, because the control may lay out and repaint its text
+// for it. The control is asked for its current value with getMsg first, and setMsg is sent only
+// when the reply is not `value`. The whole reply is compared, so a value wider than the caller's
+// type is never taken for an equal one. The control is asked each time, since others may change
+// the value by sending it messages directly.
+void SendIfChanged(HWND hwnd, UINT getMsg, LRESULT value, UINT setMsg, WPARAM wParam, LPARAM lParam) {
+  if (Send(hwnd, getMsg) == value) return;
+  Send(hwnd, setMsg, wParam, lParam);
+}
+
+// EM_LINESCROLL takes the horizontal count in wParam and the vertical count in lParam, the reverse
+// of the parameter order here and in the LineScroll members. A scroll by no lines and no
+// characters moves nothing, so it is not sent.
+void ScrollLines(HWND hwnd, int nLines, int nChars) {
+  if (nLines == 0 && nChars == 0) return;
+  Send(hwnd, EM_LINESCROLL, static_cast<WPARAM>(nChars), nLines);
 }
 
 // EM_GETLINE reads the buffer size from the buffer's first WORD and returns the number of
@@ -79,15 +97,17 @@
 int CEdit::LineLength(int nLine) const {
   return static_cast<int>(Send(m_hWnd, EM_LINELENGTH, static_cast<WPARAM>(nLine)));
 }
-// EM_LINESCROLL takes the horizontal count in wParam and the vertical count in lParam, the reverse
-// of this method's parameter order.
-void CEdit::LineScroll(int nLines, int nChars) { Send(m_hWnd, EM_LINESCROLL, static_cast<WPARAM>(nChars), nLines); }
+void CEdit::LineScroll(int nLines, int nChars) { ScrollLines(m_hWnd, nLines, nChars); }
 void CEdit::ReplaceSel(LPCTSTR lpszNewText, BOOL bCanUndo) {
   Send(m_hWnd, EM_REPLACESEL, static_cast<WPARAM>(bCanUndo), reinterpret_cast<LPARAM>(lpszNewText));
 }
 // Cast through UCHAR so a character above 127 is not sign-extended into wParam; 0 removes the
 // password display.
-void CEdit::SetPasswordChar(TCHAR ch) { Send(m_hWnd, EM_SETPASSWORDCHAR, static_cast<UCHAR>(ch)); }
+void CEdit::SetPasswordChar(TCHAR ch) {
+  const UCHAR mask = static_cast<UCHAR>(ch);
+  // Nothing is set when the control already shows this character.
+  SendIfChanged(m_hWnd, EM_GETPASSWORDCHAR, mask, EM_SETPASSWORDCHAR, mask, 0);
+}
 void CEdit::SetRect(LPCRECT lpRect) { Send(m_hWnd, EM_SETRECT, 0, reinterpret_cast<LPARAM>(lpRect)); }
 void CEdit::SetRectNP(LPCRECT lpRect) { Send(m_hWnd, EM_SETRECTNP, 0, reinterpret_cast<LPARAM>(lpRect)); }
 void CEdit::SetSel(DWORD dwSelection, BOOL bNoScroll) {
@@ -118,7 +138,10 @@
 TCHAR CEdit::GetPasswordChar() const { return static_cast<TCHAR>(Send(m_hWnd, EM_GETPASSWORDCHAR)); }
 void CEdit::SetMargins(UINT nLeft, UINT nRight) {
   // Both margins are set at once: left in the low word, right in the high word.
-  Send(m_hWnd, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(nLeft, nRight));
+  const LPARAM margins = MAKELPARAM(nLeft, nRight);
+  // EM_GETMARGINS replies in the same packing, so margins already in place are recognised and not
+  // set again.
+  SendIfChanged(m_hWnd, EM_GETMARGINS, margins, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, margins);
 }
 DWORD CEdit::GetMargins() const { return static_cast<DWORD>(Send(m_hWnd, EM_GETMARGINS)); }
 void CEdit::SetLimitText(UINT nMax) { Send(m_hWnd, EM_SETLIMITTEXT, nMax); }
@@ -172,13 +195,17 @@
 CString CRichEditCtrl::GetSelText() const {
   CHARRANGE cr{};
   GetSel(cr);
+  const LONG length = cr.cpMax - cr.cpMin;
   CString text;
-  // The buffer is sized from the selection's length, cpMax − cpMin, plus the terminator that
-  // GetBufferSetLength adds.
-  LPTSTR buffer = text.GetBufferSetLength(cr.cpMax - cr.cpMin);
+  // With only a caret there is no text to fetch, so no buffer is prepared and the control is not
+  // asked.
+  if (length == 0) return text;
+  // The buffer is sized from the selection's length plus the terminator that GetBufferSetLength
+  // adds.
+  LPTSTR buffer = text.GetBufferSetLength(length);
   Send(m_hWnd, EM_GETSELTEXT, 0, Ptr(buffer));
   // The explicit length sets the string's size without searching for a terminator.
-  text.ReleaseBuffer(cr.cpMax - cr.cpMin);
+  text.ReleaseBuffer(length);
   return text;
 }
 long CRichEditCtrl::GetTextLength() const { return static_cast<long>(Send(m_hWnd, WM_GETTEXTLENGTH)); }
@@ -193,7 +220,7 @@
 int CRichEditCtrl::LineLength(int nLine) const {
   return static_cast<int>(Send(m_hWnd, EM_LINELENGTH, static_cast<WPARAM>(nLine)));
 }
-void CRichEditCtrl::LineScroll(int nLines, int nChars) { Send(m_hWnd, EM_LINESCROLL, static_cast<WPARAM>(nChars), nLines); }
+void CRichEditCtrl::LineScroll(int nLines, int nChars) { ScrollLines(m_hWnd, nLines, nChars); }
 void CRichEditCtrl::SetSel(long nStartChar, long nEndChar) {
   // cpMin is the start and cpMax the end; (0, -1) selects everything.
   CHARRANGE cr{static_cast<LONG>(nStartChar), static_cast<LONG>(nEndChar)};
